When none of the fixed uninstaller names is running, supervision looks for the executable in the record's uninstall command, but it often looks for a name no process has. "my uninst.exe" is searched as "uninst.exe" even when the path is quoted, a path with forward slashes is searched whole, and a folder such as "Tool.exe.old" is taken for the program. The bounded wait by name is then skipped. Please make the search use the real file name in these cases. A quoted name should be reported whole; an unquoted one should still be reported by its last word.

The fallback search by name depends on one piece of text, the result of `uninstaller_exe_name`. That function trims the command, finds the first ".EXE" in an upper-cased copy, and walks back until `is_name_end` meets a backslash, a quote or a space. `detect_own_uninstaller` then asks `IsProcessRunning` about that single name up to five times. If the name is wrong, all five looks fail and the function returns false, although the uninstaller may be running.

The space is the first cause. Take `"C:\My App\my uninst.exe" /x`, quotes included. The walk back from the dot stops at the space inside the file name, so today the result is `uninst.exe`. The process is called `my uninst.exe`, and `IsProcessRunning` probably compares complete executable names, so the search misses it. Here the quotes already say where the path ends, and the present lines ignore that information.

The second cause is the forward slash, which `is_name_end` does not list. For `C:/App/uninst.exe` the walk back runs to the start of the text, and the result is the whole of `C:/App/uninst.exe`. That is a path and not a file name, so it cannot equal the name of a process.

The third cause is that the first ".EXE" wins wherever it stands. For `C:\Tool.exe.old\unins000.exe` the present lines return `Tool.exe`, which is part of a folder name. The real executable comes later in the text and is not considered.

Dropping the space from `is_name_end` is the obvious small fix, but it goes too far. An unquoted command is ambiguous: in `C:\My App\my uninst.EXE /x` the space can belong to the file name, or it can separate a launcher from its argument. The program's tests also expect `uninst.EXE` for exactly this command. So the last word has to remain the answer of `uninstaller_exe_name` for unquoted text.

I therefore separate the two questions. A helper, `exe_name_readings`, returns the file names a command can mean, with the longest first. A quoted path has one reading, the whole name. An unquoted path whose name contains a space has two, the whole last path component and its last word. `uninstaller_exe_name` returns the last entry of that list, and `detect_own_uninstaller` tries the entries in order. Both then rest on the same parsing, so they cannot drift apart.

For the quoted example, the number of quotes before the dot is one, which is odd, so the dot lies inside quotes. The list is just `my uninst.exe`, and both the function and the search use it. For the unquoted example the list is `my uninst.EXE` followed by `uninst.EXE`. The function still gives `uninst.EXE`, while the search now also recognises a process with the longer name.

I put the longer reading first because it is the more specific one. A name like `uninst.exe` can belong to an unrelated program, so if both happen to be running, the longer name is the better one to wait for. The name that matched goes back through the `name` parameter. When nothing matches, `name` is left as it came in and the function returns false, so that result is the one to act on.

Folder names are handled in `find_exe_suffix`. It goes through the occurrences of ".EXE" and passes over one when the next backslash, forward slash, quote or space after it is a backslash. In `C:\Tool.exe.old\unins000.exe`, `.old` is followed by a backslash, so the first occurrence is skipped and the second gives `unins000.exe`. If every occurrence is part of a folder, as in `C:\Tool.exe.old\run.bat`, the result becomes empty text instead of `Tool.exe`. That agrees with the function's promise of empty text when the command names no ".exe".

A forward slash after ".exe" needs a decision, because it can start a switch or continue a path. `unins000.exe/x` gives `unins000.exe` today, and I want to keep that, so in this direction a forward slash counts as the end of the name. Walking back from the dot there is no such conflict, and there the forward slash simply separates folders. `C:/App/uninst.exe` therefore gives `uninst.exe`.

The timing of the search must not move, because the pauses are charged to the wait limit and they also look at the started process tree. The loop keeps its `bounded_polls` attempts and one `poll_pause` after each attempt that finds nothing. Only the check inside an attempt changes, from one name to at most two. A command without an executable, or a missing record, gives an empty list, so the inner loop does nothing and the pauses still happen, as they do now for an empty name.

The smaller guards stay as they are. A command that is only `.exe` has its dot at offset 0 and still gives empty text, and so does an empty command or one like `C:\App\run.bat --remove`. Offsets are still found in the upper-cased copy and applied to the trimmed text, which is safe because `Str_UpperAscii` changes only the letters a to z. The returned name therefore keeps its original case.

The opening comment of the file says the search goes by the executable named in the command, which is too narrow once there can be two readings, so it has to say so. The comment on `is_name_end` also describes the last-word rule as the only one, and it has to make way for comments that explain both readings. `StringList` fits the list of names, and I include its header directly instead of relying on another header to bring it in.

Tests should pin the new results of `uninstaller_exe_name`: the quoted name with a space, the path with forward slashes, the ".exe" inside a folder with a real executable after it, and the same folder with only a batch file after it. The existing expectation for the unquoted name should stand beside them. For the search itself, a supervision test can use the unquoted command with only `my uninst.EXE` running and check that the bounded wait by name takes place. A second case with no matching process should confirm that the search still makes five pauses.

@@ -1,18 +1,22 @@
 /*
  * Supervises a started uninstaller on its own thread. Execute reports the start, then looks for a
- * running uninstaller, first among a fixed list of names and then by the executable named in the
- * record's uninstall command. It waits a bounded while for whichever name it finds, and then waits
+ * running uninstaller, first among a fixed list of names and then by each executable name the
+ * record's uninstall command can mean. It waits a bounded while for whichever it finds, and then waits
  * for the process tree the launching thread started. Every pause between looks goes through
  * poll_pause, which also looks at the started tree and charges one WaitBudget, so a single limit
  * covers all phases. The record and the start are read by Execute, so set them before it runs.
  */
 #include "leftovers/Unit_ZRB_Thread_ShellExeUninstaller.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "access/Unit_ZRB_func_Process.h"
 #include "access/Unit_ZRB_func_Str.h"
+#include "access/string_types.h"
 
 namespace vorlix {
 
@@ -30,21 +34,64 @@
     u"MsiExec.exe", u"unins000.exe", u"unins001.exe", u"uninst.exe",
     u"Setup.exe",   u"uninstall.exe", u"install.exe", u"UNWISE.EXE"};
 
-// Units that end a name when walking back from ".EXE", so a name containing spaces keeps only its
-// last word.
-bool is_name_end(char16_t unit) { return unit == u'\\' || unit == u'"' || unit == u' '; }
+// What ends an executable's name, as it stands in an upper-cased command.
+constexpr std::u16string_view exe_suffix = u".EXE";
+
+// Units no file name contains. Walking back from ".EXE", the name starts after the nearest of them.
+bool is_name_end(char16_t unit) { return unit == u'\\' || unit == u'/' || unit == u'"'; }
+
+// True when the ".exe" that stops before `end` is part of a folder name, as in
+// "C:\Tool.exe.old\unins000.exe". A forward slash is taken for the start of a switch, so
+// "unins000.exe/x" still names its executable.
+bool is_inside_folder_name(const std::u16string& text, std::size_t end) {
+    const auto next = text.find_first_of(u"\\/\" ", end);
+    return next != std::u16string::npos && text[next] == u'\\';
+}
+
+// Offset of the first ".exe" that ends a file name, or npos when the command has none.
+std::size_t find_exe_suffix(const std::u16string& text) {
+    // Offsets found in the upper-cased copy index the text itself as well.
+    const auto upper = Str_UpperAscii(text);
+    auto dot = upper.find(exe_suffix);
+    while (dot != std::u16string::npos && is_inside_folder_name(text, dot + exe_suffix.size())) {
+        dot = upper.find(exe_suffix, dot + exe_suffix.size());
+    }
+    return dot;
+}
+
+// True when the unit at `position` lies between an opening quote and its closing one.
+bool is_quoted(const std::u16string& text, std::size_t position) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::count(text.begin(), stop, u'"') % 2 != 0;
+}
+
+// The file names the executable of an uninstall command can have, the longest first; none when the
+// command names no ".exe". Inside quotes a space belongs to the name, so there is one reading.
+// Without quotes a space may also separate a launcher from its argument, so the last word alone
+// follows as a second reading. The names keep their original case.
+StringList exe_name_readings(const std::u16string& uninstall_string) {
+    const auto text = Str_Trim(uninstall_string);
+    const auto dot = find_exe_suffix(text);
+    if (dot == std::u16string::npos || dot == 0) return {};
+    const auto end = dot + exe_suffix.size();
+
+    auto last_word = dot;
+    while (last_word > 0 && !is_name_end(text[last_word - 1]) && text[last_word - 1] != u' ') --last_word;
+    auto begin = last_word;
+    while (begin > 0 && !is_name_end(text[begin - 1])) --begin;
+
+    StringList readings;
+    readings.push_back(text.substr(begin, end - begin));
+    if (last_word != begin && !is_quoted(text, dot)) readings.push_back(text.substr(last_word, end - last_word));
+    return readings;
+}
 
 }  // namespace
 
 std::u16string uninstaller_exe_name(const std::u16string& uninstall_string) {
-    const auto text = Str_Trim(uninstall_string);
-    // Offsets found in the upper-cased copy index the trimmed text, so the returned name keeps its
-    // original case.
-    const auto dot = Str_UpperAscii(text).find(u".EXE");
-    if (dot == std::u16string::npos || dot == 0) return {};
-    auto begin = dot;
-    while (begin > 0 && !is_name_end(text[begin - 1])) --begin;
-    return text.substr(begin, dot + 4 - begin);
+    // The last reading is the shortest: the whole name from a quoted path, the last word otherwise.
+    const auto readings = exe_name_readings(uninstall_string);
+    return readings.empty() ? std::u16string() : readings.back();
 }
 
 ZRB_Thread_ShellExeUninstaller::ZRB_Thread_ShellExeUninstaller(
@@ -119,12 +166,20 @@
 }
 
 bool ZRB_Thread_ShellExeUninstaller::detect_own_uninstaller(std::u16string& name) {
-    name = mpr_class_UninstallSoftware ? uninstaller_exe_name(mpr_class_UninstallSoftware->mpu_str_UninstallString)
-                                       : std::u16string();
+    StringList readings;
+    if (mpr_class_UninstallSoftware) {
+        readings = exe_name_readings(mpr_class_UninstallSoftware->mpu_str_UninstallString);
+    }
     for (int attempt = 0; attempt < bounded_polls; ++attempt) {
-        // An empty name never matches, but the five pauses still happen, and each of them looks at
-        // the started tree.
-        if (!name.empty() && IsProcessRunning(name)) return true;
+        // The longest reading is asked about first, as it is the least likely to be the name of an
+        // unrelated program. Without any reading nothing matches, but the five pauses still
+        // happen, and each of them looks at the started tree.
+        for (const auto& reading : readings) {
+            if (IsProcessRunning(reading)) {
+                name = reading;
+                return true;
+            }
+        }
         poll_pause();
     }
     return false;
